When two workstations have the same master-data record open, saving a change on one undoes what the other has just saved. The save writes back every value the window hands over, including fields the user never touched. A change should store just the fields whose value differs from the record as it was last read, so that edits to different fields survive side by side. The change stamp and the success message stay as they are, even when no field differs. If the stored record cannot be read back after a change, the record in memory should show the values just saved.

The loop in Speichern looks up each key of the incoming map. A known column goes into spalten, and its prepared value goes into gebunden. When an existing record is changed, every entry of spalten becomes an assignment in the UPDATE. Nothing on that path asks whether the value is different from what the record already holds. The window fills the map through werteLesen, which probably returns all of its fields and not only the edited ones.

That is harmless with one user and wrong with two. Take a record with two trimmed text columns, Name holding "Bank A" and Telefon holding "100", open on two workstations. The first workstation saves Telefon as "200". The second still has "100" in memory, and its user only changes Name to "Bank B". Today its UPDATE sets Name to "Bank B" and Telefon to "100", so the number the first user entered is lost without any message.

The row in memory is what the user started from, so it is the right basis for deciding what the user changed. With the comparison in place, the second workstation finds "100" equal to "100" and leaves Telefon out. Its UPDATE assigns Name, DatumAenderung and AenderungsAnwender, and the table ends up with "Bank B" and "200". The row is read again after the save, so the second workstation also picks up "200" in memory.

One alternative is to refuse the save when the record has changed since it was read, for example by checking DatumAenderung in the WHERE clause. That would need a new failure that the windows have to explain, and it would reject edits that do not conflict at all. Another is to read the row first and compare against that, but a fresh row cannot tell me which fields this user touched: "100" against a fresh "200" would look like an edit. Comparing with the memory row needs neither an extra query nor a new message. If both users edit the same column, the later save wins, as it does now.

The comparison has to use the value after gespeicherterWert, not the raw input, because that is what would reach the column. It also cannot rely on plain QVariant equality, since a driver may return a number or a boolean in a different type from the one that is bound. I therefore compare according to the column's Spaltenregel: texts and whole numbers by their text, JaNein as booleans, and Bytes as byte arrays. A whole number read as a 64-bit 7 and a typed 7 both give "7" and count as equal. A stored text "Bank A " with a trailing blank differs from the trimmed "Bank A", so it is still cleaned up on the next save.

Null needs its own rule. The text rules store empty text and never Null, so an old Null in a text column should still turn into an empty text when the record is saved. Treating Null as equal only to Null achieves that: a stored Null against an empty text counts as different and is written. A Zahl column that is Null and stays empty counts as unchanged, and one that is emptied from 7 is written as Null.

A new record must not take part in this. The new-record flag can be set while another record is still current, and a comparison with that record would drop values that happen to match it. The check therefore applies only when anlage is false, and an insert keeps receiving every column it is given. The unknown-column check also stays ahead of the comparison, so a wrong key still fails the save even if its value would not have been written.

If no column differs, I still want the UPDATE to run with the two stamps. Skipping it would change what a save means to the user, and it would probably also bypass the check that the record still exists. Adding the stamp names to spalten before the assignments are built keeps the SET clause valid in that case. It also makes spalten line up with the start of gebunden, in which only the key comes after the stamps.

That alignment helps with a problem the comparison would otherwise create. A failed read-back does not fail the save, and today the old row then simply stays in memory. Suppose Name goes from "Bank A" to "Bank B" and the read-back fails. If the user then types "Bank A" again, it would match the stale row and never be written, leaving "Bank B" in the table. So after a change without a read-back, I copy the written values and stamps into the current row, using the name-to-position index.

A test should open the same record in two Stammdaten objects, save a different column through each, and expect both values in the table and in the second object's current row. Further cases should save without any difference and expect message 2 with a change stamp, turn a stored Null text into an empty one, and create a new record whose values equal those of the current record. The failed read-back is harder to provoke, because the UPDATE before it has to succeed.

@@ -3,7 +3,9 @@
  * builds a column list with an index from lower-cased name to position, and has NeuLesen load
  * every matching row ordered by key. The readers, Navigieren and Suchen work on the current row
  * m_aktuell, which is -1 when there is none. Speichern inserts or updates through bound SQL and
- * then reads the stored row back into the list; Loeschen deletes the current record and reloads.
+ * then reads the stored row back into the list; an update writes only the columns that differ from
+ * the row in memory, so that changes other workstations made to other columns survive. Loeschen
+ * deletes the current record and reloads.
  * Oeffnen must run first, because all the SQL is built from its column list.
  */
 #include "masterdata/Stammdaten.h"
@@ -52,6 +54,25 @@
     }
     }
     return v;
+}
+
+// True when `neu`, already prepared by gespeicherterWert, is what the row in memory holds for the
+// column. Null equals only Null, so an old Null in a text column is still replaced by ''. A driver
+// may return numbers and booleans in another type than the bound one, hence the comparison by rule.
+bool unveraendert(const Stammspalte& s, const QVariant& gelesen, const QVariant& neu) {
+    if (gelesen.isNull() || neu.isNull())
+        return gelesen.isNull() && neu.isNull();
+    switch (s.regel) {
+    case Spaltenregel::WieGetippt:
+    case Spaltenregel::Getrimmt:
+    case Spaltenregel::Zahl:
+        return gelesen.toString() == neu.toString();
+    case Spaltenregel::JaNein:
+        return gelesen.toBool() == neu.toBool();
+    case Spaltenregel::Bytes:
+        return gelesen.toByteArray() == neu.toByteArray();
+    }
+    return false;
 }
 
 } // namespace
@@ -223,8 +244,13 @@
         // runs.
         if (!s)
             return fehlgeschlagen(anlage, 0, QStringLiteral("Unknown column %1.").arg(it.key()));
+        const QVariant neu = gespeicherterWert(*s, it.value());
+        // A change leaves out what the user did not touch: another workstation may have changed that
+        // column since the row was read. A new record takes every given column.
+        if (!anlage && unveraendert(*s, wert(s->name), neu))
+            continue;
         spalten << s->name;
-        gebunden << gespeicherterWert(*s, it.value());
+        gebunden << neu;
     }
     const QString anwender = nichtNull(Kontext().AnwenderName);
     const QDateTime jetzt = QDateTime::currentDateTime();
@@ -256,10 +282,11 @@
             return fehlgeschlagen(anlage, FehlerNummer(q.lastError()), eingefuegt.text());
     } else {
         schluessel = schluesselwert();
+        // The stamps are written even when no column differs: the save still counts as a change.
+        spalten << QStringLiteral("DatumAenderung") << QStringLiteral("AenderungsAnwender");
         QStringList zuweisungen;
         for (const QString& s : spalten)
             zuweisungen << s + QStringLiteral(" = ?");
-        zuweisungen << QStringLiteral("DatumAenderung = ?") << QStringLiteral("AenderungsAnwender = ?");
         // The bound values follow the SET order, with the key last for the WHERE clause.
         gebunden << jetzt << anwender << schluessel;
         if (const Ergebnis<> geaendert = AbfrageAusfuehren(
@@ -278,13 +305,20 @@
     q.finish();
     // The record as stored (stamps, trimmed values); should reading it fail, the save still stands.
     if (const Ergebnis<QVariantList> zeile = zeileLesen(schluessel)) {
-        // A new record is appended at the end and made current; a change replaces the current row.
+        // A new record is appended at the end and made current; a change replaces the current row,
+        // which also brings in what other workstations stored in its other columns.
         if (anlage) {
             m_zeilen << *zeile;
             m_aktuell = anzahl() - 1;
         } else {
             m_zeilen[m_aktuell] = *zeile;
         }
+    } else if (!anlage) {
+        // The next save compares with the row in memory, so it must at least hold what was written.
+        // The values in `gebunden` start in the order of `spalten`; only the key follows them.
+        QVariantList& aktuelle = m_zeilen[m_aktuell];
+        for (int i = 0; i < spalten.size(); ++i)
+            aktuelle[m_index.value(spalten.at(i).toLower())] = gebunden.at(i);
     }
     m_neu = false;
     return Gespeichert{anlage, anlage ? 1 : 2};
